The bound on how many more members fit in a length is too generous for long rows. `Lueckenschranke::passen` adds up only the smallest allowed gaps between neighbours. The distance from a member to the next but one is also a difference that must be allowed and stay clear of the others. The bound should take these distances into account, so that it gives a lower count where they cannot fit, without ever rejecting a row that is really possible.

`passen` takes the smallest allowed gap, then each next allowed one at least `trennung` above it, and stops when the sum exceeds `laenge`. That is a valid upper bound on the number of gaps, but it treats the gaps as independent numbers. In a row of members, two neighbouring gaps also make a third difference, namely their sum, and the present loop never looks at it.

The comment on `radius` argues about any two differences b − a and d − c, not only about gaps between neighbours. So the distance over two neighbouring gaps must keep the same separation from every gap and from every other such distance. The case of two differences from one device matters here: a gap and the distance over it and the next gap start at the same member, and they differ by the next gap, which is at least the spacing. Because `radius` is capped at `p.abstandHz - 1`, `trennung` already covers this case. I want to say so in that comment, since the cap now carries weight in `passen` too.

The count follows from this. A row of k gaps with total length G has k − 1 distances over two gaps, and those add up to 2·G less the first and the last gap. All 2·k − 1 differences together therefore come to 3·G less those two gaps, which is at most three times `laenge` less the two smallest allowed gaps. The left side is at least the sum of the 2·k − 1 smallest allowed differences taken `trennung` apart, by the same greedy argument that the present comment gives. If that sum plus the two smallest gaps exceeds `3 * laenge`, k gaps cannot fit.

Take every difference from 1 to 63 as allowed, with `schritte` and `trennung` both 1, `r` 10 and `laenge` 60. Today the ten smallest gaps sum to 55, so `passen` returns 10. With the distances, ten gaps need the 19 smallest differences, which sum to 190, and 190 + 3 exceeds 180; nine gaps need 153 + 3 = 156, so the answer becomes 9. For `laenge` 6 and `r` 5 the answer stays 3: five differences sum to 15, and 15 + 3 equals 18 exactly. The gaps 1, 3, 2 do realise that row, so the comparison has to be strict.

Both sums walk the same sequence at different speeds, so one small helper that holds the next difference and the running sum serves both. I could add distances over three or more gaps as well, but each span needs its own correction for the gaps at the ends and more steps per call, and this probably runs often inside the search. The existing sum over gaps stays as a condition, because it is the tighter one for short rows. A single gap has no distance over two, so the new condition starts at the second.

Running out of allowed differences also ends the count, as it does for gaps today; this assumes that `laenge` lies below the end of `erlaubt`. It still has to be checked that the search asks only about gaps that follow one another, which its ascending placement suggests. The search should then find the same answers and discard hopeless branches sooner. Tests should pin down the two examples, `r` equal to 0, and a comparison with brute force on small lengths showing that no possible row is rejected.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace mischlupe {
+
+namespace {
+
+// Walks the smallest allowed differences, each at least `trennung` above the one before, and adds
+// them up: no choice of as many differences that far apart has a smaller sum.
+struct KleinsteSumme {
+    const Positionen& erlaubt;
+    std::size_t trennung, ende;
+    std::size_t kommend;  // the next one to add; from `ende` on there is none
+    std::size_t summe = 0;
+
+    bool weiter()
+    {
+        if (kommend >= ende) return false;
+        summe += kommend;
+        kommend = naechste(erlaubt, kommend + trennung, ende);
+        return true;
+    }
+};
+
+}  // namespace
 
 Positionen Lueckenschranke::anfang(std::span<const Gesetzt> feste, std::size_t n) const
 {
@@ -22,14 +43,19 @@
 
 std::size_t Lueckenschranke::passen(const Positionen& erlaubt, std::size_t r, std::size_t laenge) const
 {
-    // The smallest allowed gap, then each next one at least `trennung` above: no choice of gaps
-    // has a smaller k-th gap for any k, so none has a smaller sum.
+    // k gaps in a row must fit by their own least sum. They also make k − 1 distances over two
+    // neighbouring gaps, allowed and apart like the gaps. All 2·k − 1 differences add up to three
+    // times the row less its first and last gap, so at most 3·laenge less the two smallest gaps.
     const std::size_t ende = erlaubt.size() * kPositionenJeWort;
-    std::size_t summe = 0, t = 0;
-    for (std::size_t g = naechste(erlaubt, schritte, ende); t < r && g < ende; g = naechste(erlaubt, g + trennung, ende)) {
-        summe += g;
-        if (summe > laenge) break;
-        ++t;
+    KleinsteSumme luecken{erlaubt, trennung, ende, naechste(erlaubt, schritte, ende)};
+    KleinsteSumme abstaende = luecken;
+    std::size_t t = 0, zweiKleinste = 0;
+    for (; t < r; ++t) {
+        if (!luecken.weiter() || luecken.summe > laenge) break;
+        if (!abstaende.weiter()) break;
+        if (t == 0) continue;  // a single gap makes no distance over two
+        if (t == 1) zweiKleinste = luecken.summe;
+        if (!abstaende.weiter() || abstaende.summe + zweiKleinste > 3 * laenge) break;
     }
     return t;
 }
@@ -47,7 +73,8 @@
     s.schritte = std::max<std::size_t>(k.schritte, 1);
     // Of two differences b − a and d − c, b + c − a hits d in IM3·3 when they share no device, and
     // 2·b − a hits d in IM3 when b = c: both products are positive. Two from one device differ by
-    // the distance of their other ends, at least the spacing.
+    // the distance of their other ends, at least the spacing; so do a gap and the distance over it
+    // and its neighbour, which `passen` counts together.
     s.radius = std::min({*im3, *im3x3, p.abstandHz - 1});
     s.trennung = std::size_t(s.radius / k.raster) + 1;
     return s;
